Only `SoundInit` understands "ALL" in place of a channel number. Give "ALL" to `SoundMute`, `SoundRun` or `SoundFade` and the text counts as number 0, so only channel 0 is touched and the script must repeat the command per channel. Let `SoundInit`, `SoundRun`, `SoundLoop`, `SoundDir`, `SoundMute`, `SoundVolume` and `SoundFade` accept "ALL", "BGM", "VOICE" and "SE", ahead of any variable so named. Pausing a group and playing it again must bring back just what was paused. Numbered channels behave as today. `SoundLoad`, `SoundPlay` and `SoundLoopPos` stay on one channel.

The channel commands almost all go through `OnChannel`, which takes one index from `ChannelOf` and runs the handler's lambda on that channel and its record. `SoundInit` is the exception: it compares argument 0 with "ALL" itself and loops over `StorySound::kChannels`. So the language already has a word for several channels, but one command alone knows it.

What happens to "ALL" elsewhere is worse than a refusal. `GetNumArg` gives a numeric variable's value, or else the text's integer value, and `ChannelOf` probably reads its argument by that rule. "ALL" has no leading number, so it becomes 0, which is a valid channel. The command then quietly acts on channel 0 and leaves the other nineteen alone.

Take `SoundMute` with "ALL" and "ON", assuming no variable is called ALL. Under the present lines `c` is 0, `record[0].mute` becomes 1, `ApplyVolumes` runs, and the records of channels 1 to 19 keep their old mute. Under the new lines all twenty records get `mute` 1, and `ApplyVolumes` runs once after the last of them.

Besides "ALL", a script mostly wants the sounds of one kind: hush the effects, fade the music, hold the voices. The game already sorts channels with `CGameMain::GetChannelKind`, so I can build the groups on that instead of writing channel ranges into this file. "BGM" is `SOUNDKIND_BGM`, "VOICE" is `SOUNDKIND_VOICE`, and "SE" is whatever is neither. The comment on skip mode also divides the sounds into music, voices and effects, so "neither" is the right reading for effects.

I considered teaching `OnChannel` itself about the words, which would change every command at once. That is wrong for the commands that load a file: the same file in twenty channels is never wanted. A loop position likewise belongs to one particular sound. So `OnChannel` stays as it is, and a sibling, `OnChannels`, handles the group and falls back to `OnChannel` when argument 0 is no group word. Each handler then states by its choice of helper whether it accepts a group, and a number outside 0-19 still does nothing.

For `SoundLoop`, `SoundDir` and `SoundVolume` that choice is the whole change. They write a setting into the record and hand it to the channel, and repeating that over a group is exactly what is meant. Channels without a sound are included on purpose, because `ApplyChannelRecord` gives a channel what its record says, and a sound loaded later should follow the group's setting. `SoundInit` becomes a plain use of `OnChannels`, and its own loop and comparison go away.

`SoundRun` needs more care, because its "Pause" is a toggle. The present code reads `s.IsPaused()`, sets `r.playing` to that value and `r.paused` to its opposite, and calls `TogglePause`. For one channel the script knows which way the toggle goes. Across a group in mixed states it would pause some sounds and restart others.

Suppose voice channel 5 is sounding, channel 6 is already paused by the script and channel 7 is empty. Toggling all three would pause 5, set 6 playing again, and leave 7 with `paused` 1 in a record that has no sound. With the new lines a group "Pause" takes a channel only if its record says playing, it is not paused and `IsPlaying` agrees. Channel 5 ends with `playing` 0 and `paused` 1, while 6 and 7 are untouched. A second group "Pause" then finds nothing to do.

Group "Play" is the counterpart and takes only channels where both `r.paused` and `s.IsPaused()` hold. The record is needed because `Stop` in `CSoundProcess` is documented as a pause that a later `Play` resumes from, so the buffer alone probably cannot tell a stopped sound from a paused one. The buffer is needed because the record may still say paused after a fresh sound was loaded. Since `s.IsPaused()` is true for every channel taken, `RunPlay` goes through its `TogglePause` branch and never starts a sound anew. I note that in the comment there, because the other branches are written for a single channel.

The test for whether a channel is taken must come before the reset at the top of the handler. Without "ON", `SoundRun` sets the fade level to 0 and clears `fadedOut`. If that ran first, a group "Play" would cancel the fade of a channel it then passes over. For channels that are taken, the reset stays as for a number, so pausing a faded-out channel without "ON" drops its fade in both cases. I keep the two alike.

Group "Stop" and `SoundFade` take the channels that hold a buffer, according to `HasBuffer`. Otherwise a fade-out of everything would start ramps on channels with nothing to fade and mark their records `fadedOut`. A numbered channel is not filtered, so a script that fades or stops an empty channel by number gets the same record as now. To keep `SoundRun` readable with this extra decision, I move the bodies of "Pause" and "Stop" next to `RunPlay` as functions of their own, with the same statements in the same order.

`SoundMute` also changes shape a little. `ApplyVolumes` covers the game's channels, so calling it inside the loop would repeat the same work up to twenty times. I let the lambda note that a record was set and call `ApplyVolumes` afterwards. With an invalid number the lambda never runs, so the call is still skipped, as today.

There is one compatibility point. A script variable named BGM, VOICE, SE or ALL could serve as a channel number today in these commands, and the group word now wins. `SoundInit` already treats "ALL" that way, so one rule for the words is easier to explain than looking up variables first. Comparison stays without regard to case because it goes through `Is`. The record layout is not touched, so save files keep their form.

Tests should pin the numbered path first: a valid number changes one record, and 20 or -1 changes none. Then each word should reach exactly the channels of its kind, with "SE" and the other two kinds together covering all twenty. For `SoundRun`, the mixed case with channels 5, 6 and 7 is the important one, followed by a group "Play" that resumes 5 and also 6, since both are then paused by the script. A stopped channel must stay silent there. Finally, `SoundLoad` with "ALL" should still load channel 0 only.

@@ -1,5 +1,7 @@
 // Script commands of the sound channels and the sound fade. Each keeps its channel's record true,
 // so that a save restores what the script set up; a channel number outside 0-19 does nothing.
+// In place of the number, argument 0 may name a group of channels: "ALL", "BGM", "VOICE" or "SE".
+// "SoundLoad", "SoundPlay" and "SoundLoopPos" are about one sound and take a number only.
 #include "game/app/win32/GameApp.h"
 #include "game/commands/win32/CommandTable.h"
 #include "game/script/core/ScriptParser.h"
@@ -20,6 +22,39 @@
 }
 
 bool IsVoice(int c) { return CGameMain::GetChannelKind(c) == SOUNDKIND_VOICE; }
+
+// The script channels that one word in argument 0 stands for.
+enum class ChannelGroup { kNone, kAll, kMusic, kVoices, kEffects };
+
+// The group argument 0 names, or kNone when it is a channel number. A group word goes before a
+// variable of the same name.
+ChannelGroup GroupOf(const CommandArgs& args) {
+    const char* word = args.Get(0);
+    if (Is(word, "ALL")) return ChannelGroup::kAll;
+    if (Is(word, "BGM")) return ChannelGroup::kMusic;
+    if (Is(word, "VOICE")) return ChannelGroup::kVoices;
+    if (Is(word, "SE")) return ChannelGroup::kEffects;
+    return ChannelGroup::kNone;
+}
+
+bool NamesGroup(const CommandArgs& args) { return GroupOf(args) != ChannelGroup::kNone; }
+
+bool IsInGroup(ChannelGroup group, int c) {
+    const bool music = CGameMain::GetChannelKind(c) == SOUNDKIND_BGM;
+    switch (group) {
+        case ChannelGroup::kAll:
+            return true;
+        case ChannelGroup::kMusic:
+            return music;
+        case ChannelGroup::kVoices:
+            return IsVoice(c);
+        case ChannelGroup::kEffects:
+            return !music && !IsVoice(c);
+        case ChannelGroup::kNone:
+            break;
+    }
+    return false;
+}
 
 // In skip mode only music is heard; voices and effects are loaded and stay silent.
 bool SkipSilences(CGameMain& game, int c) {
@@ -59,6 +94,17 @@
     return CMD_CONTINUE;
 }
 
+// Runs f on each channel of the group that argument 0 names, in channel order; without a group
+// word, on the one channel of its number.
+template <class F>
+int OnChannels(CGameMain& game, const CommandArgs& args, F f) {
+    const ChannelGroup group = GroupOf(args);
+    if (group == ChannelGroup::kNone) return OnChannel(game, args, f);
+    for (int c = 0; c < StorySound::kChannels; ++c)
+        if (IsInGroup(group, c)) f(c, game.m_Sound.script[c], game.m_Sound.record[c]);
+    return CMD_CONTINUE;
+}
+
 // The start of "SoundPlay" and "SysSoundPlay": fading in from silence, or at full fade level.
 void FadeInOrFull(CSoundProcess& s, bool fade, int ms) {
     if (fade) {
@@ -69,14 +115,10 @@
 }
 
 int SoundInit(CGameMain& game, const CommandArgs& args) {
-    auto init = [](int, CSoundProcess& s, ChannelRecord& r) {
+    return OnChannels(game, args, [](int, CSoundProcess& s, ChannelRecord& r) {
         s.Release();
         r.Clear();
-    };
-    if (!Is(args.Get(0), "ALL")) return OnChannel(game, args, init);
-    for (int c = 0; c < StorySound::kChannels; ++c)
-        init(c, game.m_Sound.script[c], game.m_Sound.record[c]);
-    return CMD_CONTINUE;
+    });
 }
 
 int SoundLoad(CGameMain& game, const CommandArgs& args) {
@@ -118,7 +160,8 @@
         r.fadedOut = 0;
     }
     if (s.IsPaused()) {
-        // A paused sound plays on from where it was: it is playing again.
+        // A paused sound plays on from where it was: it is playing again. "Play" on a group comes
+        // here for each channel it takes; the other ways start one channel anew.
         s.TogglePause();
     } else if (on) {
         s.Play(r.loop);
@@ -135,42 +178,65 @@
     r.paused = 0;
 }
 
+// Pauses a sound, or lets a paused one play on.
+void RunPause(CSoundProcess& s, ChannelRecord& r) {
+    const int paused = s.IsPaused();
+    r.playing = paused;
+    r.paused = !paused;
+    s.TogglePause();
+}
+
+void RunStop(CGameMain& game, const CommandArgs& args, CSoundProcess& s, ChannelRecord& r,
+             bool on) {
+    if (on) {
+        s.FadeOutAndStop(uint32_t(Num(game, args, 3)), 1);
+        r.fadedOut = 1;
+    } else {
+        s.Stop();
+    }
+    r.playing = 0;
+    r.paused = 0;
+}
+
+// Whether "SoundRun" on a group acts on this channel of it. "Pause" takes the sounding channels
+// and "Play" the ones the script paused, so that the second undoes the first whatever state the
+// other channels are in; "Stop" takes every channel that holds a sound.
+bool GroupRunTakes(const char* action, CSoundProcess& s, const ChannelRecord& r) {
+    if (Is(action, "Play")) return r.paused && s.IsPaused();
+    if (Is(action, "Pause")) return r.playing && !s.IsPaused() && s.IsPlaying();
+    return Is(action, "Stop") && s.HasBuffer();
+}
+
 int SoundRun(CGameMain& game, const CommandArgs& args) {
-    return OnChannel(game, args, [&](int c, CSoundProcess& s, ChannelRecord& r) {
-        const bool on = Is(args.Get(2), "ON");
+    const char* action = args.Get(1);
+    const bool on = Is(args.Get(2), "ON");
+    const bool group = NamesGroup(args);
+    return OnChannels(game, args, [&](int c, CSoundProcess& s, ChannelRecord& r) {
+        // A channel the group passes over keeps its fade too.
+        if (group && !GroupRunTakes(action, s, r)) return;
         if (!on) {
             s.SetFadeLevel(0);
             r.fadedOut = 0;
         }
-        if (Is(args.Get(1), "Play")) {
+        if (Is(action, "Play")) {
             RunPlay(game, args, c, s, r, on);
-        } else if (Is(args.Get(1), "Pause")) {
-            const int paused = s.IsPaused();
-            r.playing = paused;
-            r.paused = !paused;
-            s.TogglePause();
-        } else if (Is(args.Get(1), "Stop")) {
-            if (on) {
-                s.FadeOutAndStop(uint32_t(Num(game, args, 3)), 1);
-                r.fadedOut = 1;
-            } else {
-                s.Stop();
-            }
-            r.playing = 0;
-            r.paused = 0;
+        } else if (Is(action, "Pause")) {
+            RunPause(s, r);
+        } else if (Is(action, "Stop")) {
+            RunStop(game, args, s, r, on);
         }
     });
 }
 
 int SoundLoop(CGameMain& game, const CommandArgs& args) {
-    return OnChannel(game, args, [&](int, CSoundProcess& s, ChannelRecord& r) {
+    return OnChannels(game, args, [&](int, CSoundProcess& s, ChannelRecord& r) {
         r.loop = Is(args.Get(1), "OFF") ? 0 : 1;
         s.SetLoop(r.loop);
     });
 }
 
 int SoundDir(CGameMain& game, const CommandArgs& args) {
-    return OnChannel(game, args, [&](int, CSoundProcess& s, ChannelRecord& r) {
+    return OnChannels(game, args, [&](int, CSoundProcess& s, ChannelRecord& r) {
         r.pan = Is(args.Get(1), "Left")    ? ChannelLevels::kPanLeft
                 : Is(args.Get(1), "Right") ? ChannelLevels::kPanRight
                                            : 0;
@@ -179,15 +245,18 @@
 }
 
 int SoundMute(CGameMain& game, const CommandArgs& args) {
-    return OnChannel(game, args, [&](int, CSoundProcess&, ChannelRecord& r) {
+    bool changed = false;
+    OnChannels(game, args, [&](int, CSoundProcess&, ChannelRecord& r) {
         r.mute = Is(args.Get(1), "ON") ? 1 : 0;
-        // The channel is muted by the script or by the settings.
-        game.ApplyVolumes();
-    });
+        changed = true;
+    });
+    // A channel is muted by the script or by the settings; once for the whole group.
+    if (changed) game.ApplyVolumes();
+    return CMD_CONTINUE;
 }
 
 int SoundVolume(CGameMain& game, const CommandArgs& args) {
-    return OnChannel(game, args, [&](int, CSoundProcess& s, ChannelRecord& r) {
+    return OnChannels(game, args, [&](int, CSoundProcess& s, ChannelRecord& r) {
         r.volume = Num(game, args, 1);
         if (!args.Get(2)[0]) {
             s.SetScriptLevel(r.volume);
@@ -205,7 +274,10 @@
 }
 
 int SoundFade(CGameMain& game, const CommandArgs& args) {
-    return OnChannel(game, args, [&](int, CSoundProcess& s, ChannelRecord& r) {
+    const bool group = NamesGroup(args);
+    return OnChannels(game, args, [&](int, CSoundProcess& s, ChannelRecord& r) {
+        // In a group, a channel without a sound has nothing to fade.
+        if (group && !s.HasBuffer()) return;
         const uint32_t ms = uint32_t(Num(game, args, 2));
         if (Is(args.Get(1), "In")) {
             s.FadeIn(ms, 0);
